The interface dialog tests repeat the same bookkeeping. Several count how often the styles are passed on by hand. The page checks read each control separately, and the filling test leaves out the native style of the tabs and the status bar and the kind of the tabs. The radio button test works out its expected count from a condition with a special case for the tabs. Please simplify these tests so that each states plainly what it expects, without weakening any check. Filling the dialog should be confirmed to change nothing wherever the fixture opens it.

The tests in this file ask the same few questions many times, and each test spells out the answer by hand. One question is how often an action calls `PropagateStyles`, which the fake host counts in `Propagated`. Another is what a page of the dialog shows: which radio button is checked, whether `cbNative` is checked, and which index `cbKind` has. I want each question asked in one place, so that a test body holds only the action and the expected values.

The counting takes two forms today. The radio button test and the kind test save `Host.Propagated` in a local called `Before`, act, and compare with `Before` plus something. The native style test instead compares with the absolute values 1 and 2. The absolute form quietly checks one thing more, namely that `Open` itself passed nothing on. If I turned it into a difference without further care, that check would be lost.

So I add a fixture function, `ExpectPassedOn`, which takes the expected number of calls and an action. It reads the counter, runs the action and checks the difference. A template parameter for the action is enough, because every caller passes a small lambda that runs at once. A `std::function` would also work, but it would need another include and gains nothing here.

To keep what the absolute values checked, `Open` runs the construction of the dialog through the same function with an expected count of 0, and also checks that `StyleSets` has not moved. The header describes `LoadFromOwners` as setting every control from the owners while applying nothing, so this holds for any opening of the dialog. The native style test therefore still fails if opening the dialog passes styles on, and the radio button and kind tests, which took their `Before` only after opening, gain the same protection.

With that in place, the filling test no longer needs its own comparisons of `StyleSets` and `Propagated` with 0. Its checks after `Open` only read captions, controls and host values, so checking at the end of `Open` covers the same moment. The comparison of the tabs' stored style with -1 stays in the test, because it concerns a value that the test itself sets before opening.

The second fixture function, `ExpectShown`, compares the three controls of one page with given values. The filling test currently reads ten facts about the pages in an order that mixes owners and controls, and the reader has to collect the lines to see what is covered. The checked radio button is compared for all four owners, but `cbNative` only for the toolbars and the rolls, and `cbKind` for every owner except the tabs.

With one call per owner these gaps close. The tabs and the status bar are then expected to have the native style checked, and the tabs to show kind index 0. These values follow from the state in which the fake host probably starts its owners, namely standard with the native style. The kind test supports index 0 for the tabs as well, because one press of `VK_DOWN` brings their combo box to index 1. I keep the indexes as literal numbers rather than calling `LookAndFeelKindIndex`, since the expected value should not be computed by the code that fills the combo box.

The radio button test has the hardest line to read. It expects `Before + (I + 1 == R.Numbers.size() && R.Owner != soTabs ? 0 : 1)`, and a two-line comment has to explain which clicks add 0. The real rule is simpler: checking a radio button that is already checked passes nothing on, and any other click passes the styles on once. The condition on `soTabs` is there only because the tabs open on their second radio button while the other pages open on their last.

I could ask the button itself with `GetChecked` before each click. That would loosen the test, because a dialog that failed to uncheck a button would then lower its own expected count. Instead I put the opening position into the table as `Opens` and let the test keep its own `Checked` position, which moves to `I` after each click. The expected count is 0 when `I` equals `Checked` and 1 otherwise. The test also checks that the button at `Opens` really is checked at the start, which nobody verifies for the tabs at present.

The counts stay the same. For the toolbars there are six numbers, so at `I` = 5 the present condition gives 0, and at `I` = 4 it gives 1. With `Opens` = 5 the new rule gives 0 for the first click, then `Checked` is 5 and the click at 4 gives 1. For the tabs there are five numbers, and at `I` = 4 the present condition gives 1 because of the exception for `soTabs`. With `Opens` = 1 the new rule also gives 1, since 4 differs from 1. When the walk reaches `I` = 1, `Checked` is already 2, so that click counts as a change too.

The native style test toggles the same check box twice and checks less after the second toggle than after the first. I make it a loop over the two states, `false` and then `true`, with the same checks in both rounds. The page control of the dialog then has to follow the tabs back to the native style, and the toolbars have to keep theirs in both rounds. This is what the comment above the toggles already asks for, since it says the page control has to follow the tabs while the other owners keep their setting.

In the kind test the table has a `Kind` column that holds `lfFlat` in each of its three rows. A column that never varies suggests a choice that does not exist, so I compare with `lfFlat` directly and use the space for the position of the radio button that must end up checked. That position is 4 for the status bar and the tabs and 5 for the toolbars. `ExpectShown` then replaces the check of `Radios.back()` and is slightly stricter, because `CheckedRadio` returns the first checked button and so would notice an earlier one left checked.

I keep the counted part of the kind test as narrow as it is today. Only the key press and the `Pump` after it go into the lambda, while activating the page and focusing the combo box stay outside. Including them would make the test claim something about focus changes that it does not claim now. The change of several controls is still expected to pass the styles on exactly once.

One cost of shared checks is that a failure is reported at a line inside the fixture. The loops already use `SCOPED_TRACE` with the owner, so I put the same trace into `ExpectShown`, where the filling test calls it without a loop, and trace the expected state in the native style loop. Everything the change needs comes from the fixture, the dialog's public members and the test library in use, so nothing outside these tests has to change.

@@ -57,10 +57,31 @@
     test::ResetThreadWindows();
     Pump();
   }
+  // Filling the dialog must change nothing, so every opening checks that the host was left alone.
   void Open() {
-    Dialog.reset();
-    Dialog.reset(new TfmInterface(Application, &Host));
-    Dialog->AfterConstruction();
+    const int SetsBefore = Host.StyleSets;
+    ExpectPassedOn(0, [this] {
+      Dialog.reset();
+      Dialog.reset(new TfmInterface(Application, &Host));
+      Dialog->AfterConstruction();
+    });
+    EXPECT_EQ(Host.StyleSets, SetsBefore);
+  }
+  // Runs Action and expects it to pass the styles on exactly Times times.
+  template <class TAction>
+  void ExpectPassedOn(int Times, TAction Action) {
+    const int Before = Host.Propagated;
+    Action();
+    EXPECT_EQ(Host.Propagated, Before + Times);
+  }
+  // Expects what the controls of one page show. Radio is a position as CheckedRadio gives it, and
+  // KindIndex is the place in the combo box.
+  void ExpectShown(TStyleOwner Owner, int32_t Radio, bool Native, int32_t KindIndex) const {
+    SCOPED_TRACE(Owner);
+    const auto& P = Dialog->Pages[Owner];
+    EXPECT_EQ(CheckedRadio(Owner), Radio);
+    EXPECT_EQ(P.cbNative->GetChecked(), Native);
+    EXPECT_EQ(P.cbKind->GetItemIndex(), KindIndex);
   }
   // Gives the position of the checked button, not its style number. -1 means that none is checked.
   int32_t CheckedRadio(TStyleOwner Owner) const {
@@ -93,31 +114,26 @@
   EXPECT_EQ(Dialog->GetCaption(), Cp1251("Интерфейс"));
   EXPECT_EQ(Dialog->btClose->GetCaption(), "&OK");
   EXPECT_EQ(Dialog->pcInterface->GetPageCount(), 4);
-  EXPECT_EQ(CheckedRadio(soToolbars), 3);
-  EXPECT_EQ(CheckedRadio(soRolls), 4);
-  EXPECT_EQ(CheckedRadio(soTabs), 4);  // "Настраиваемый"
+  ExpectShown(soToolbars, 3, true, 0);
+  ExpectShown(soRolls, 4, false, 2);
+  ExpectShown(soTabs, 4, true, 0);  // "Настраиваемый"
+  ExpectShown(soStatus, 1, true, 1);
   EXPECT_EQ(Dialog->Pages[soTabs].Radios[4]->GetCaption(), Cp1251("Настраиваемый"));
-  EXPECT_EQ(CheckedRadio(soStatus), 1);
-  EXPECT_TRUE(Dialog->Pages[soToolbars].cbNative->GetChecked());
-  EXPECT_FALSE(Dialog->Pages[soRolls].cbNative->GetChecked());
-  EXPECT_EQ(Dialog->Pages[soRolls].cbKind->GetItemIndex(), 2);
-  EXPECT_EQ(Dialog->Pages[soStatus].cbKind->GetItemIndex(), 1);
-  EXPECT_EQ(Dialog->Pages[soToolbars].cbKind->GetItemIndex(), 0);
-  EXPECT_EQ(Host.StyleSets, 0);
-  EXPECT_EQ(Host.Propagated, 0);
+  // Open has checked that no style was set or passed on, so the odd one is still there.
   EXPECT_EQ(Host.Styles[soTabs], -1);
 }
 
 TEST_F(InterfaceTest, EachRadioButtonSetsItsNumberAtOnceAndPassesItOn) {
   struct Row {
     TStyleOwner Owner;
+    size_t Opens;  // the position of the radio button that is checked at the start
     std::vector<int32_t> Numbers;
   };
   const Row Rows[] = {
-      {soToolbars, {0, 1, 2, 3, 4, 5}},
-      {soRolls, {0, 1, 2, 3, 4}},
-      {soTabs, {1, 2, 3, 5, 0}},
-      {soStatus, {0, 1, 2, 3, 4}},
+      {soToolbars, 5, {0, 1, 2, 3, 4, 5}},
+      {soRolls, 4, {0, 1, 2, 3, 4}},
+      {soTabs, 1, {1, 2, 3, 5, 0}},
+      {soStatus, 4, {0, 1, 2, 3, 4}},
   };
   // Starts the tabs on their second radio, so their first click, on the last one, is a real
   // change. The other pages open with their last radio already checked.
@@ -125,15 +141,17 @@
   Open();
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.Owner);
-    ASSERT_EQ(Dialog->Pages[R.Owner].Radios.size(), R.Numbers.size());
-    // Walk backwards so that every click is a change from the radio checked before.
+    const auto& Radios = Dialog->Pages[R.Owner].Radios;
+    ASSERT_EQ(Radios.size(), R.Numbers.size());
+    size_t Checked = R.Opens;
+    EXPECT_TRUE(Radios[Checked]->GetChecked());
+    // Walk backwards so that a click repeats the checked radio only on a page that opens on its
+    // last one.
     for (size_t I = R.Numbers.size(); I-- > 0;) {
-      const int Before = Host.Propagated;
-      Dialog->Pages[R.Owner].Radios[I]->SetChecked(true);
+      // Checking a radio that is already checked passes nothing on.
+      ExpectPassedOn(I == Checked ? 0 : 1, [&] { Radios[I]->SetChecked(true); });
+      Checked = I;
       EXPECT_EQ(Host.Styles[R.Owner], R.Numbers[I]);
-      // Checking a radio that is already checked passes nothing on. For the toolbars I = 5 adds 0
-      // and I = 4 to 0 add 1 each, while each click on the tabs adds 1.
-      EXPECT_EQ(Host.Propagated, Before + (I + 1 == R.Numbers.size() && R.Owner != soTabs ? 0 : 1));
       if (R.Owner == soTabs) EXPECT_EQ(Dialog->pcInterface->GetStyle(), R.Numbers[I]);
     }
   }
@@ -143,14 +161,13 @@
   Open();
   // The tabs are used because the dialog's own page control has to follow them, while the other
   // owners keep their setting.
-  Dialog->Pages[soTabs].cbNative->Toggle();
-  EXPECT_FALSE(Host.Looks[soTabs]->GetNativeStyle());
-  EXPECT_FALSE(Dialog->pcInterface->GetLookAndFeel()->GetNativeStyle());
-  EXPECT_TRUE(Host.Looks[soToolbars]->GetNativeStyle());
-  EXPECT_EQ(Host.Propagated, 1);
-  Dialog->Pages[soTabs].cbNative->Toggle();
-  EXPECT_TRUE(Host.Looks[soTabs]->GetNativeStyle());
-  EXPECT_EQ(Host.Propagated, 2);
+  for (const bool Native : {false, true}) {
+    SCOPED_TRACE(Native);
+    ExpectPassedOn(1, [this] { Dialog->Pages[soTabs].cbNative->Toggle(); });
+    EXPECT_EQ(Host.Looks[soTabs]->GetNativeStyle(), Native);
+    EXPECT_EQ(Dialog->pcInterface->GetLookAndFeel()->GetNativeStyle(), Native);
+    EXPECT_TRUE(Host.Looks[soToolbars]->GetNativeStyle());
+  }
 }
 
 TEST_F(InterfaceTest, ChoosingAKindFollowsTheLookAndFeelWithoutNativeStyle) {
@@ -163,10 +180,10 @@
   Dialog->Show();
   struct Row {
     TStyleOwner Owner;
-    TkcLookAndFeelKind Kind;
     int32_t Style;
-  };
-  const Row Rows[] = {{soStatus, lfFlat, 4}, {soTabs, lfFlat, 0}, {soToolbars, lfFlat, 5}};
+    int32_t Radio;  // the position of the page's last radio button
+  };
+  const Row Rows[] = {{soStatus, 4, 4}, {soTabs, 0, 4}, {soToolbars, 5, 5}};
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.Owner);
     const auto& P = Dialog->Pages[R.Owner];
@@ -175,18 +192,16 @@
     Pump();
     P.cbKind->SetFocus();
     Pump();
-    const int Before = Host.Propagated;
-    test::KeyPress(VK_DOWN);  // "Стандартный" to "Плоский"
-    Pump();
-    EXPECT_EQ(P.cbKind->GetItemIndex(), 1);
+    // The radio button, the check box and the kind may all change, yet the styles are passed on
+    // only once.
+    ExpectPassedOn(1, [] {
+      test::KeyPress(VK_DOWN);  // "Стандартный" to "Плоский"
+      Pump();
+    });
+    ExpectShown(R.Owner, R.Radio, false, 1);
     EXPECT_EQ(Host.Styles[R.Owner], R.Style);
     EXPECT_FALSE(Host.Looks[R.Owner]->GetNativeStyle());
-    EXPECT_EQ(Host.Looks[R.Owner]->GetKind(), R.Kind);
-    EXPECT_FALSE(P.cbNative->GetChecked());
-    EXPECT_TRUE(P.Radios.back()->GetChecked());
-    // The radio button, the check box and the kind all change, yet the styles are passed on only
-    // once.
-    EXPECT_EQ(Host.Propagated, Before + 1);
+    EXPECT_EQ(Host.Looks[R.Owner]->GetKind(), lfFlat);
   }
   EXPECT_EQ(Dialog->pcInterface->GetStyle(), 0);
   EXPECT_EQ(Dialog->pcInterface->GetLookAndFeel()->GetKind(), lfFlat);
